Text that is wider than the space on the printed page currently runs straight past the printable edge, so on narrow paper the end of a long title, address or group line lands in the margin or is lost. Printed lists should keep such text inside the printable width. It should first be printed smaller, down to a size that can still be read, and if that is not enough it should end in an ellipsis. Text that already fits must print exactly as it does today, and reduced text must stay on the baseline of its row.

The drawing step trusts the layout completely. `draw` takes the font for the operation, measures the string to resolve a `TopCenter` or `BottomRight` anchor, and hands the result to `drawText`. At no point does it compare the measured width with the width of the page. A string that is too long therefore starts in the right place and simply continues beyond the printable area.

The layout probably does not prevent this. It works from font heights and average character widths, and its limits on line length are counts: 80 UTF-16 units for an address on one line and 100 characters for a member line. A count does not change with the paper, and an average width says little about a particular string full of wide letters. The job chooses the paper size, so the same 100 characters can fit on one paper and overflow on a narrower one.

The place that can judge this exactly is `draw`, because it has the actual string, the font and the printer on which both are measured. I also want it to use the width that the layout used, and `metricsOf` already stores that as `m.width`. Passing `metrics.width` from the page loop into `draw` keeps the two in agreement, so there is no second query to the printer that somebody has to keep consistent later.

How much room a text has depends on its anchor. A `TopLeft` text grows to the right, so its room is the page width minus `x`. A `BottomRight` text grows to the left from `x`, so its room is `x` itself. A `TopCenter` text grows equally to both sides, so the nearer edge decides and the room is twice the smaller of the two distances. A small helper, `roomAt`, holds this rule, which keeps the fitting independent of anchors.

For the fitting I considered eliding at once, which would be a single call to `elidedText`. That loses part of an address or a member list even when the text is only slightly too wide, and these are the parts that people print the list for. Shrinking without a limit is no better, because a very long name would become unreadable. I therefore shrink first, to no less than 70 percent of the normal size, and elide only what is still too wide at that size. At 600 device pixels per inch, the 60-pixel entry rows would go down to 42 pixels, which is about 5 points and still readable.

Take a group row of 80 pixels at `x` 100 on a page 3300 pixels wide, with text that measures 4000. Today it ends at 4100, which is 800 pixels beyond the printable width. With the fitting, its room is 3200, and the proportional size is 80 times 3200 divided by 4000, which is 64. That is above the floor of 56, so the whole text prints at about 64 pixels and ends at or before 3300.

If the same row measures 6000, the proportional size is 42, so the floor of 56 applies. At that size the text is still about 4200 wide, so it is elided to the 3200 pixels of room. A title of 140 pixels centred at 1650 on the same page has room for 3300. If it measures 3600, it starts the search at 128 pixels and stays complete.

The proportional size is only a starting point, because glyph advances do not have to scale exactly with an integer pixel size. After setting it, I measure again and take off one pixel at a time until the text fits or the floor is reached. The first guess should be close, so I expect few rounds. The floor also bounds the loop, so it ends for any string.

Vertical placement needs care. The baseline comes from the ascent or the descent of the font, and if I took those from the reduced font, a shrunk address would sit higher than the name beside it. `draw` therefore keeps the `QFontMetrics` of the full-size font for the baseline and uses the reduced font only for painting. The horizontal offset is the opposite case: centring and right alignment have to use the width of the text that is really painted, so the fitting returns that width together with the font and the string.

Text that fits returns early with the same font, the same string and the same measured width, so its position and appearance do not change. An anchor point on or beyond the edge leaves no positive room. There is no sensible size for that case, and eliding to a negative width would be meaningless, so such text is drawn as it is today. I do not expect the layout to produce such points, but that still has to be checked for very narrow paper.

The fitting is decided for each text separately, so one long row can be smaller than its neighbours. Shrinking a whole page or document to its longest line would keep the sizes uniform, but a single long address would then change every other row. It would also make the heights that the layout computed from `metrics` wrong. Fitting single texts leaves row spacing and page counts alone. The comment on `fontOf` says that measuring and drawing take the same fonts, and it needs a qualification, since a drawn font can now be smaller than the measured one.

The callers need no change, since `printDocument` keeps its parameters and its results. A test should write a PDF on narrow paper with a member line near 100 characters and check that the text stays within the printable width that `metricsOf` reports. A second case with a much longer name should show that the text ends in an ellipsis. A third should pin that a short list on ordinary paper keeps its font sizes and positions. The helpers are internal to this file, so the tests have to go through `printDocument` with the host's application object in place.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace textprint {
 namespace {
 
@@ -23,9 +25,13 @@
 // false.
 constexpr const char* kModule = "textprint";
 constexpr int kResolution = 600; // device pixels per inch the layout's coordinates assume
+// A text too wide for the page is shrunk to no less than this share of its normal size; at 600
+// pixels per inch the smallest font, 60 pixels high, then still has about 5 points.
+constexpr int kMinFontPercent = 70;
 
 // Measuring and drawing both take their fonts from here, so the computed positions match the
-// printed glyphs. Sizes are in pixels, not points, to fit the layout's device coordinates.
+// printed glyphs; only for a text too wide for the page does fitText lower the size afterwards.
+// Sizes are in pixels, not points, to fit the layout's device coordinates.
 QFont fontOf(Font f) {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
@@ -60,32 +66,85 @@
     return false;
 }
 
-void draw(QPainter& painter, QPrinter& printer, const DrawOp& op) {
+// The width a text anchored at x can take before it crosses the page edge it grows towards. Zero
+// or less when x itself lies on or beyond that edge.
+int roomAt(Anchor anchor, int x, int pageWidth) {
+    switch (anchor) {
+    case Anchor::TopLeft:
+        break;
+    case Anchor::TopCenter:
+        // The text grows to both sides alike, so the nearer edge decides.
+        return 2 * std::min(x, pageWidth - x);
+    case Anchor::BottomRight:
+        return x;
+    }
+    return pageWidth - x;
+}
+
+// A text as it goes on the page.
+struct FittedText {
+    QFont font;
+    QString text;
+    int width = 0; // of the text in that font
+};
+
+// Makes a text fit into the room: first with a smaller font, then, at the smallest size allowed,
+// by ending it in an ellipsis. A text that fits, or one without any room, stays as it is.
+FittedText fitText(const QString& text, QFont font, int room, QPrinter& printer) {
+    const auto widthIn = [&text, &printer](const QFont& f) {
+        return QFontMetrics(f, &printer).horizontalAdvance(text);
+    };
+    int width = widthIn(font);
+    if (room <= 0 || width <= room) {
+        return {font, text, width};
+    }
+    const int fullSize = font.pixelSize();
+    const int minSize = fullSize * kMinFontPercent / 100;
+    // Glyph widths need not scale exactly with the pixel size, so the proportional size is only
+    // the start and the loop takes off what is still too much.
+    int size = std::max(minSize, fullSize * room / width);
+    font.setPixelSize(size);
+    width = widthIn(font);
+    while (width > room && size > minSize) {
+        font.setPixelSize(--size);
+        width = widthIn(font);
+    }
+    if (width <= room) {
+        return {font, text, width};
+    }
+    const QFontMetrics fm(font, &printer);
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    return {font, cut, fm.horizontalAdvance(cut)};
+}
+
+void draw(QPainter& painter, QPrinter& printer, int pageWidth, const DrawOp& op) {
     if (op.kind == DrawOp::Kind::Line) {
         painter.drawLine(op.x, op.y, op.x2, op.y);
         return;
     }
     const QFont font = fontOf(op.font);
     const QFontMetrics fm(font, &printer);
-    const QString s = qt(op.text);
+    const int room = roomAt(op.anchor, op.x, pageWidth);
+    const FittedText fitted = fitText(qt(op.text), font, room, printer);
     int x = op.x;
     // drawText places the baseline, while the operation names a corner or the top centre: a top
     // anchor adds the ascent, so y 20 with an ascent of 127 gives 147, and the bottom anchor
-    // subtracts the descent instead.
+    // subtracts the descent instead. Both are those of the full-size font, so that a shrunk text
+    // stays on the baseline of its row.
     int baseline = op.y + fm.ascent();
     switch (op.anchor) {
     case Anchor::TopLeft:
         break;
     case Anchor::TopCenter:
-        x -= fm.horizontalAdvance(s) / 2;
+        x -= fitted.width / 2;
         break;
     case Anchor::BottomRight:
-        x -= fm.horizontalAdvance(s);
+        x -= fitted.width;
         baseline = op.y - fm.descent();
         break;
     }
-    painter.setFont(font);
-    painter.drawText(QPoint(x, baseline), s);
+    painter.setFont(fitted.font);
+    painter.drawText(QPoint(x, baseline), fitted.text);
 }
 
 } // namespace
@@ -137,7 +196,8 @@
         return FontMetrics{fm.height(), fm.averageCharWidth()};
     };
     Metrics m;
-    // Depends on the resolution and the page size, so both must be set before this call.
+    // Depends on the resolution and the page size, so both must be set before this call. The
+    // layout is computed for this width, and draw fits the texts into the same one.
     m.width = printer.width();
     m.title = of(Font::Title);
     m.heading = of(Font::Heading);
@@ -194,7 +254,7 @@
             return fail("cannot start page " + std::to_string(p + 1));
         }
         for (const DrawOp& op : pages[p]) {
-            draw(painter, printer, op);
+            draw(painter, printer, metrics.width, op);
         }
     }
     // Ending the painter finishes the job, so an error can still show up here; the printer state
